The layout tests for the texts over the 3D view check the message log against the screen's height, but always pass arrays big enough for everything. What the player list, the log and the state boxes keep when a caller has room for less is not pinned, nor are the log's row counts at given heights. Please cover this: a short player list, a log cut by the caller's limit or by a low view, fewer state boxes, and the row count from no room up to the maximum. A cut-off entry or a write past the limit would otherwise go unnoticed.

The functions under test all take a capacity: player_list_rows has max_lines, layout_message_log has max_rows and layout_state_boxes has max. Their headers promise at most that many results, and for the log they also promise whole entries only. The present checks around these calls pass the full constants, such as max_netplay_players and status_log_rows_max. A layout that ignored its capacity would therefore pass them, although it would write past a smaller array.

The log comes closest to being covered. The last check of the first test posts thirty long entries and expects m to be at most status_log_rows(h) and even. That tests the limit set by the height, not the one set by the caller. The even count is also an indirect sign of whole entries: it holds when each entry takes two rows, but it says nothing about which row is on top. I want a check that looks at the text of the top row.

For the player list I extend the existing scene, because it already has the useful mix: Bob with a short name, and a second player whose name is filled with W. With room for two rows, x lies left of w - 0.35, since the long row has to end before the right edge. With room for one row, only Bob's row is returned. The edge should then be w - 0.35 again, because the header ties it to the widest row, and I read that as the widest row returned.

That case also shows whether the function respects the limit when it writes. I put the word "untouched" into the second row before asking for one row, and expect it to be there afterwards. The first row must read "0. Bob", since the list is numbered from 0 in the form "%d. %s". A limit of 0 must return 0 rows. I take these expectations from the header's contract, so they describe the program as it stands.

For the log I first use the two entries that the test already has. The newest takes one row, and the whole layout has n rows, with n asserted to be at least 3, so the older entry takes n - 1 rows. If the caller offers any limit from 1 to n - 1, the older entry does not fit whole and only the newest remains. At limit n both fit. With n equal to 3, for example, limits 1 and 2 give one row, and limit 3 gives three.

Comparing the kept rows with the full layout matters as much as the count. A layout that returned one row but chose the older entry, or placed the row at another height, would satisfy a bare count. So each kept row must have the same text and the same y as the row with that index in log. This works because log still holds the first layout at that point; the thirty further entries are posted afterwards.

The height is the second source of a limit, and it should cut in the same way. The documented rule is trunc(15 h - 2), kept between 0 and 24. At a half-height of 0.3 this is 4.5 - 2 = 2.5, so two rows. The older entry needs at least two rows besides the newest one, so again only the newest stays, now at y = -0.15. Here I leave the caller's capacity at status_log_rows_max, so that only the height can be the cause.

With the thirty long entries I can check every limit below m without assuming how many rows each entry wraps to. The first row of an entry is the only one that starts with its time, which is 12:00:00 because the fixture sets time_of_day to 12. Since rows are numbered upwards from the newest, the last row kept must be such a first row. If it were a continuation row, the top entry would have lost its beginning.

That check alone would accept a layout that keeps too little, even one that returns 0 for every limit. So I also look at the rows between kept and limit in the full layout. If one of them starts an entry, that entry ends within the limit and should have been kept. None of them may therefore carry the time. If the entries take two rows each, limit 5 keeps four rows, and row 4 of the full layout is a continuation without a time.

I considered simply expecting limit - limit % 2 rows, which is shorter. It would tie the test to the exact width of the font, because a slightly different face could wrap the same sentence into three rows. The rule about whole entries does not depend on that. I also assert that m is above 0, since the loop would otherwise run no iterations and pass without checking anything. The small prefix test goes into the fixture beside width_of as starts_entry.

The row count deserves its own table, since the layouts above take it as given. At 0, 0.1 and 0.19 there is no room for a row; 0.19 gives 0.85, which is cut to 0. At 0.21 the value is 1.15, so one row. The values 0.8333, 1.0 and 1.7 give 10, 13 and 23, and 1.8 and 3.0 both end at 24. I choose heights that are not on a boundary below the maximum, except 1.0, whose product with 15 is exact in float.

For the state boxes I use the same states as the existing test, which expects three boxes for them. For each limit from 0 to 3 the call must return exactly the limit. The boxes written must match the first ones of the full layout in word and in all four coordinates. A default overlay_box has a null word, so checking that the remaining words are still null shows that nothing was written past the limit.

I leave two things out on purpose. I do not test what happens when the status texts need more bands than status_band_max, because the header does not say which text gives way, and a guess could fail against correct code. I also do not extend the check on the rows under wrapped bands to very low views. Whether that count stops at zero is probably so, but it still has to be checked separately.

Nothing in the program changes, and the existing checks keep their wording and their values. The new log checks in the first test use their own array, few, and the two calls that reuse rows come after the last existing check that reads them. The comment at the head of the tests describes what they cover, so I extend it to mention the case of less room. If one of the new checks in a loop fails later, its message gives the limit or the height, which is enough to repeat the case.

@@ -1,7 +1,9 @@
 // Where the texts over the 3D view go, on the windows' fonts: the player
 // list as far in as its widest row needs, the message log wrapped left of
 // it (whole entries, the newest lowest), the status texts' ends, and the
-// state boxes moved under the status texts they would stand beside.
+// state boxes moved under the status texts they would stand beside. And
+// what is kept of the list, the log and the boxes where the caller or the
+// height has room for less.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,9 @@
         netplay_flags.session_active = 0;
     }
     static float width_of(const char* text) { return text_width_units(gui_fonts[1], text, gui_scale_x); }
+    // Whether a row of the log is the first of its entry: it carries the
+    // time, which SetUp keeps at noon.
+    static bool starts_entry(const char* row) { return std::strncmp(row, "12:00:00 ", 9) == 0; }
 };
 
 TEST_F(StatusLayout, TheLogWrapsLeftOfThePlayerListWhoseRowsStayOnTheScreen) {
@@ -54,6 +59,14 @@
     ASSERT_EQ(player_list_rows(rows, max_netplay_players, w, &x), 2);
     EXPECT_LT(x, w - 0.35f);
     EXPECT_LE(x + width_of(rows[1]), w - status_edge_gap + 1e-4f);
+    // Room for one row: the first player's alone, the edge where that short
+    // row needs it, and nothing written past it.
+    std::strcpy(rows[1], "untouched");
+    ASSERT_EQ(player_list_rows(rows, 1, w, &x), 1);
+    EXPECT_STREQ(rows[0], "0. Bob");
+    EXPECT_STREQ(rows[1], "untouched");
+    EXPECT_FLOAT_EQ(x, w - 0.35f);
+    EXPECT_EQ(player_list_rows(rows, 0, w, &x), 0);
 
     // The log between its left end and the list: a long entry takes several
     // rows, each within the width, the newest entry lowest, its lines in
@@ -73,12 +86,44 @@
         older += (older.empty() ? "" : " ") + std::string(log[k].text);
     }
     EXPECT_EQ(older, "12:00:00 Session is active you are logged in - the host's boats replace yours");
+    // With less room the newest entry stays in its place and the older one
+    // goes whole, whether the caller's rows are few or the view is low.
+    status_log_row few[status_log_rows_max];
+    EXPECT_EQ(layout_message_log(x1, x2, h, few, 0), 0);
+    for (int32_t limit = 1; limit <= n; ++limit) {
+        const int32_t kept = layout_message_log(x1, x2, h, few, limit);
+        ASSERT_EQ(kept, limit < n ? 1 : n) << limit;
+        for (int32_t k = 0; k < kept; ++k) {
+            EXPECT_STREQ(few[k].text, log[k].text) << limit;
+            EXPECT_FLOAT_EQ(few[k].y, log[k].y) << limit;
+        }
+    }
+    const float low = 0.3f;
+    ASSERT_EQ(status_log_rows(low), 2);
+    ASSERT_EQ(layout_message_log(x1, x2, low, few, status_log_rows_max), 1);
+    EXPECT_STREQ(few[0].text, log[0].text);
+    EXPECT_FLOAT_EQ(few[0].y, -0.5f * low);
     // Never more rows than the height shows, and whole entries only.
     for (int i = 0; i < 30; ++i)
         add_message_line("A line long enough to take two rows of the log at this width, or more");
     const int32_t m = layout_message_log(x1, x2, h, log, status_log_rows_max);
     EXPECT_LE(m, status_log_rows(h));
     EXPECT_EQ(m % 2, 0);
+    // Each smaller limit keeps the lowest rows of that layout up to the
+    // first row of an entry, and as many entries as fit.
+    ASSERT_GT(m, 0);
+    for (int32_t limit = 1; limit < m; ++limit) {
+        const int32_t kept = layout_message_log(x1, x2, h, few, limit);
+        ASSERT_GE(kept, 0) << limit;
+        ASSERT_LE(kept, limit);
+        for (int32_t k = 0; k < kept; ++k)
+            EXPECT_STREQ(few[k].text, log[k].text) << limit;
+        if (kept > 0) {
+            EXPECT_TRUE(starts_entry(few[kept - 1].text)) << limit << " " << few[kept - 1].text;
+        }
+        for (int32_t k = kept; k < limit; ++k)
+            EXPECT_FALSE(starts_entry(log[k].text)) << limit << " " << k;
+    }
 }
 
 TEST_F(StatusLayout, TheStatusTextsEndWhereTheyAreDrawn) {
@@ -148,6 +193,22 @@
     EXPECT_EQ(lay_out_status_bands(b, w, rows), 3);
     EXPECT_EQ(rows[2].f, gui_fonts[1]);
     EXPECT_STREQ(rows[2].text, "Alice has joined the game");
+}
+
+// The rows of the log at a half-height: none where there is no room for a
+// whole one, a part of a row not counted, at most status_log_rows_max.
+TEST(StatusLogRows, TheRowsFollowTheHeight) {
+    struct case_ {
+        float half_height;
+        int32_t rows;
+    };
+    const case_ cases[] = {
+        {0.0f, 0},     {0.1f, 0},  {0.19f, 0}, {0.21f, 1},
+        {0.3f, 2},     {0.8333f, 10}, {1.0f, 13}, {1.7f, 23},
+        {1.8f, status_log_rows_max}, {3.0f, status_log_rows_max},
+    };
+    for (const case_& c : cases)
+        EXPECT_EQ(status_log_rows(c.half_height), c.rows) << c.half_height;
 }
 
 // Where a text wraps over bands below the third, the log gives up its
@@ -223,4 +284,28 @@
     }
 }
 
+// A caller with room for fewer boxes gets the first ones of the full
+// layout in their places, and nothing is written past them.
+TEST(StatusOverlayBands, ASmallerLimitKeepsTheFirstBoxes) {
+    const float w = 0.9375f, h = 0.8333f;
+    overlay_states s;
+    s.auto_pilot = s.auto_sail = s.sailboat = 1;
+    overlay_box full[overlay_max_boxes];
+    const int32_t n = layout_state_boxes(s, false, w, h, full, overlay_max_boxes);
+    ASSERT_EQ(n, 3);
+    for (int32_t limit = 0; limit <= n; ++limit) {
+        overlay_box few[overlay_max_boxes];
+        ASSERT_EQ(layout_state_boxes(s, false, w, h, few, limit), limit);
+        for (int32_t i = 0; i < limit; ++i) {
+            EXPECT_STREQ(few[i].word, full[i].word) << limit;
+            EXPECT_FLOAT_EQ(few[i].x1, full[i].x1) << limit;
+            EXPECT_FLOAT_EQ(few[i].y1, full[i].y1) << limit;
+            EXPECT_FLOAT_EQ(few[i].x2, full[i].x2) << limit;
+            EXPECT_FLOAT_EQ(few[i].y2, full[i].y2) << limit;
+        }
+        for (int32_t i = limit; i < overlay_max_boxes; ++i)
+            EXPECT_EQ(few[i].word, nullptr) << limit << " " << i;
+    }
+}
+
 }  // namespace
